In the IconboxEx list commands, every command whose step returns a result spells out its own failure value after the call to `on_list`: false, 0 or the empty text. It is the same rule each time, repeated in six places, and a new command can easily forget it or pick another value. State the rule once, so that each of these commands contains only the step it runs on the list. Callers must notice nothing: results, defaults, and what happens for a list that is missing or of another type all stay as they are.

`on_list` is a thin forwarder today. It passes the window, the control id and the lambda to `runtime::with_control<IconboxEx>` and returns whatever comes back. For a lambda with a result, that is an optional, which is empty when the control was not found or is not an `IconboxEx`. Each command then has to turn the empty optional into its failure value itself.

Six commands do so with a trailing `value_or`. Inserting an element and the three setters for text, value and visibility use `value_or(false)`, inserting items uses `value_or(0)`, and reading a text uses `value_or(text::Text{})`. These look like three choices, but they are one: each is the value-initialised form of the type that the lambda returns. That makes the rule a property of `on_list`, not of the individual commands.

The repetition also hurts the layout. Because `value_or` is chained onto a call that ends in a multi-line lambda, the lambda body sits more than twenty columns in, and the failure value hangs below it, away from the `on_list` it qualifies. In a setter such as `exui_zhishuzhi_IconboxEx`, the single interesting line is surrounded by four lines of scaffolding.

So I let `on_list` finish the job. It names the lambda's result type with `std::invoke_result_t<Fn&, IconboxEx&>`, the same form that `with_control` uses, and returns `std::move(result).value_or(Result{})`. The commands then return what `on_list` gives them, without an optional in between. The traits come in through the `with_control` header, which includes `<type_traits>` itself, so no new include is needed.

A lambda that returns nothing needs separate treatment. For such a lambda `with_control` returns a plain bool, true when the control was found and had the right type, and a bool has no `value_or`. `exui_shuaxin_IconboxEx` is the command that probably depends on this, since `IconboxEx::refresh` returns void. An `if constexpr` on `std::is_void_v<Result>` returns that bool unchanged, and the other branch is discarded for it, so `Result{}` is never formed for void in an expression that needs a value.

I considered passing the failure value to `on_list` as an argument. That would shorten the chain but leave the choice in all six commands, which is the part worth removing. I also considered a helper for the three setters that takes a pointer to an `IconboxEx` member function, since they differ only in the method and the value type. It would save a few more lines, but `(box.*setter)(...)` is harder to read than `box.set_value(...)`, and it would do nothing for the two insert commands or for reading a text. Once the failure value is gone, each setter is a three-line call, apart from the comment in the text one, and I find that clear enough.

Take `exui_charuxiangmu_IconboxEx` on a list whose window is not loaded. Now the optional is empty and `value_or(0)` gives 0; afterwards `Result` is int, and `Result{}` gives the same 0. For `exui_quwenben_IconboxEx` on the same list with item 1 and element 1, `value_or(text::Text{})` gives the empty text, and so does `Result{}` with `Result` being `text::Text`. When the list exists and two items are inserted into an empty one, the lambda returns 1, the optional holds 1, and both forms return 1.

A found list whose method itself fails is a different case that must not be disturbed. If `set_value` returns false for an item that does not exist, the optional holds false, and `value_or` passes it through. The fallback applies only to an empty optional, so a result from the step is never replaced.

Moving the result out matters for the text command. At present `value_or` is called on a temporary, so the `text::Text` is moved out of the optional. Inside `on_list` the result has a name, and without `std::move` the call would copy the string. The lock is not affected either: the lambda still builds its copy of the text while the list is held, and the fallback is applied only after `with_control` has returned, as it is now. The default arguments, such as `count.value_or(1)` and `no_redraw.value_or(false)`, stay inside the lambdas, because they are kit defaults for left-out arguments and have nothing to do with a missing list.

The kit's window test already expects the empty text from `exui_quwenben_IconboxEx` on a missing list. To pin the shared rule down fully, a test should also check that `exui_charuxiangmu_IconboxEx` gives 0, that a setter gives false and that `exui_shuaxin_IconboxEx` gives false for that same missing reference, and that the last one gives true for a loaded list. Those checks cover each result type and the void branch, and they should pass both before and after the change.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Gives fn's result, or its type's empty value (false, 0, the empty text) when there is no such
+// list. With a `fn` that returns nothing: whether the list was found.
 template <typename Fn>
 auto on_list(ControlRef list, Fn&& fn) {
-    return runtime::with_control<IconboxEx>(list.window, list.control, std::forward<Fn>(fn));
+    using Result = std::invoke_result_t<Fn&, IconboxEx&>;
+    auto result = runtime::with_control<IconboxEx>(list.window, list.control, std::forward<Fn>(fn));
+    if constexpr (std::is_void_v<Result>)
+        return result;
+    else
+        return std::move(result).value_or(Result{});
 }
 
 } // namespace
@@ -41,10 +48,9 @@
     // skin stays null and paint_element falls back to the built-in button skin.
     if (skin)
         definition.skin = state_skin_of(*skin, BuiltinSkin::button);
-    return on_list(
-               list,
-               [&](IconboxEx& box) { return box.insert_element(position, std::move(definition)); })
-        .value_or(false);
+    return on_list(list, [&](IconboxEx& box) {
+        return box.insert_element(position, std::move(definition));
+    });
 }
 
 int exui_charuxiangmu_IconboxEx(ControlRef list, std::optional<int> position,
@@ -52,12 +58,10 @@
                                 std::optional<int> count) {
     // Defaults: item value 0, one item and a repaint; the 0 result for a missing list matches
     // "nothing inserted".
-    return on_list(list,
-                   [&](IconboxEx& box) {
-                       return box.insert_items(position, value.value_or(0), count.value_or(1),
-                                               no_redraw.value_or(false));
-                   })
-        .value_or(0);
+    return on_list(list, [&](IconboxEx& box) {
+        return box.insert_items(position, value.value_or(0), count.value_or(1),
+                                no_redraw.value_or(false));
+    });
 }
 
 bool exui_zhiwenben_IconboxEx(ControlRef list, int item, int element, std::string_view text,
@@ -70,32 +74,25 @@
 
 bool exui_zhiwenben_IconboxEx(ControlRef list, int item, int element, text::SharedText text,
                               std::optional<bool> no_redraw) {
-    return on_list(list,
-                   [&](IconboxEx& box) {
-                       // The shared text is moved in, so the list and the caller share its bytes
-                       // without another copy.
-                       return box.set_text(item, element, std::move(text),
-                                           no_redraw.value_or(false));
-                   })
-        .value_or(false);
+    return on_list(list, [&](IconboxEx& box) {
+        // The shared text is moved in, so the list and the caller share its bytes without
+        // another copy.
+        return box.set_text(item, element, std::move(text), no_redraw.value_or(false));
+    });
 }
 
 bool exui_zhishuzhi_IconboxEx(ControlRef list, int item, int element, std::int32_t value,
                               std::optional<bool> no_redraw) {
-    return on_list(list,
-                   [&](IconboxEx& box) {
-                       return box.set_value(item, element, value, no_redraw.value_or(false));
-                   })
-        .value_or(false);
+    return on_list(list, [&](IconboxEx& box) {
+        return box.set_value(item, element, value, no_redraw.value_or(false));
+    });
 }
 
 bool exui_zhiyuansukeshi_IconboxEx(ControlRef list, int item, int element, bool visible,
                                    std::optional<bool> no_redraw) {
-    return on_list(list,
-                   [&](IconboxEx& box) {
-                       return box.set_visible(item, element, visible, no_redraw.value_or(false));
-                   })
-        .value_or(false);
+    return on_list(list, [&](IconboxEx& box) {
+        return box.set_visible(item, element, visible, no_redraw.value_or(false));
+    });
 }
 
 bool exui_shuaxin_IconboxEx(ControlRef list) {
@@ -103,14 +100,12 @@
 }
 
 text::Text exui_quwenben_IconboxEx(ControlRef list, int item, int element) {
-    return on_list(list,
-                   [&](IconboxEx& box) {
-                       // find() gives null for a missing item or element; the text is built inside
-                       // the lambda, while the list is still held.
-                       const ItemElement* cell = box.model().find(item, element);
-                       return cell ? text::Text(cell->text.view()) : text::Text{};
-                   })
-        .value_or(text::Text{});
+    return on_list(list, [&](IconboxEx& box) {
+        // find() gives null for a missing item or element; the text is built inside the lambda,
+        // while the list is still held.
+        const ItemElement* cell = box.model().find(item, element);
+        return cell ? text::Text(cell->text.view()) : text::Text{};
+    });
 }
 
 } // namespace kit
